In the selection strip, the controls can disagree with the model after an edit. If the command controller refuses or limits a typed time or a dragged fade, the strip keeps showing what the user entered, and a later relative entry such as "+1" counts from that wrong time. After such a command, the edited control should show what the model really holds, and both fades should be shown, since setting one may shorten the other. This includes a typed element length whose command runs later. Releasing a fade slider at the element's present fade should send no command.

The strip treats its own controls as if every command succeeded. `OnTimeLabelEdited` sends the typed time to the command controller and then simply ends, and `sliderDragEnded` does the same with the slider's value. The commands return a bool, and nobody looks at it or at the model afterwards. When a command changes the tree, the inspector is probably refilled by the change message. When a command leaves the tree as it was, there is no such message to rely on, so the user's number stays on screen although the model never took it.

A mood point shows this well. Suppose the point starts at 10 and the user types 20, where another point already sits. A parameter track refuses to slide a point onto an occupied position, so `MoveMix` probably leaves the point at 10. Under the present lines the start field goes on showing 20. `STimeLabel` reads a leading "+" relative to the shown time, so typing "+1" next asks for 21 instead of 11. With the new lines the field returns to 10 as soon as `MoveMix` is done, and "+1" means 11.

The fades have the same problem twice over. An element with a left fade of 1 whose slider is released at 3 keeps 3 in the slider if `SetLeftFadeLength` is refused, while the model still says 1. In addition, the element's fade setters shorten the opposite fade so that both fit, so even a successful command can make the other pair of controls stale. I therefore read both fades back after either fade command, into slider and field, with `juce::dontSendNotification` so that the refill does not come back as an edit.

I considered restoring the old value only when a command returns false. That misses cases the controller allows: it can report success although the tree stayed as it was, and a setter can limit the value. Reading the model after the command needs no interpretation of the result and gives the right number in each of those cases. It stays limited to the edited kind of control, because refilling the length field after a start or fade edit could wipe out a typed element length that is still waiting for its fit.

For the sliders I let `sliderDragEnded` pass its value on to `OnTimeLabelEdited` with the field beside the slider, instead of writing the read-back twice. The checks for a controller and an element still apply there. One visible consequence is that a slider released at the fade the element already has no longer issues a command, because the typed path compares first. That matches the rule in the class comment that a time equal to the model's issues nothing.

A typed element length is different because its command runs in the callback of `m_FitAhead.Request`, so the read-back has to happen there. For an element of length and duration 20 with 15 typed, a refused `ElementExtendRight` leaves 15 in the field today; afterwards the field shows the duration, 20. I write to the field only if it still shows the typed length, since the strip may have turned to a multiple selection while the fit was waiting, and that total must not be overwritten.

The main risk is touching members after a command. The existing comment already says that the commands may rebuild the page, and a rebuild could replace the stored element or, in the worst case, the strip itself. A `juce::Component::SafePointer` covers the second case, and comparing `m_pElement` or `m_pMix` with the object the command acted on covers the first. Inside the fit callback I also copy the element and the time into locals, because a rebuild might cancel the request and destroy the captures while the callback is running.

Tests should pin down a mood point typed onto an occupied position, with the start field back at the old start, and a refused fade with slider and field back at the model's value. A fade that shortens its opposite should update both pairs. A refused element length should bring the duration back once the callback has run, and a slider released at the unchanged fade should issue no command. The ordinary successful edits deserve a check too, with the field showing the new model value.

@@ -186,18 +186,12 @@
     field.SetTime(STime(slider->getValue()));
 }
 
-// Needs an element as well as a document with a command controller; without either the drag has no
-// effect on the model.
+// A released slider counts as its fade typed into the field beside it. It needs an element as well
+// as a document with a command controller; without either the drag has no effect on the model.
 void SSelectionInfoPropDlg::sliderDragEnded(juce::Slider* slider)
 {
-    STNRCommandController* commands = m_pDocument ? m_pDocument->GetTNRCommandController() : nullptr;
-    if (commands == nullptr || !m_pElement)
-        return;
-    const STime value(slider->getValue());
-    if (slider == &m_FadeInSlider)
-        commands->SetLeftFadeLength(m_pElement, value);
-    else if (slider == &m_FadeOutSlider)
-        commands->SetRightFadeLength(m_pElement, value);
+    STimeLabel& field = slider == &m_FadeInSlider ? m_FadeInField : m_FadeOutField;
+    OnTimeLabelEdited(&field, STime(slider->getValue()));
 }
 
 void SSelectionInfoPropDlg::OnTimeLabelEdited(STimeLabel* label, const STime& t)
@@ -208,6 +202,8 @@
     // The commands may rebuild the page; keep what they act on.
     const SElementPtr element = m_pElement;
     const SConstParamPtr point = m_pMix;
+    // Tells after the command whether the strip itself outlived such a rebuild.
+    const juce::Component::SafePointer<SSelectionInfoPropDlg> strip(this);
     // The stored object decides which commands are possible. An element answers to all four
     // fields, a mood point only to start and length, and with neither stored the edit is dropped.
     if (element) {
@@ -240,8 +236,19 @@
                 // The distance is taken from the length of this moment, so a typed 15 on an
                 // element now 20 long extends it by -5.
                 STNRCommandController* now = m_pDocument ? m_pDocument->GetTNRCommandController() : nullptr;
-                if (now != nullptr && m_pElement == element && t != element->GetLength())
-                    now->ElementExtendRight(element, t - element->GetLength());
+                if (now == nullptr || m_pElement != element || t == element->GetLength())
+                    return;
+                // Locals, because the command may rebuild the page and so drop this callback
+                // together with its captures.
+                const juce::Component::SafePointer<SSelectionInfoPropDlg> owner(this);
+                const SElementPtr extended = element;
+                const STime typed = t;
+                now->ElementExtendRight(extended, typed - extended->GetLength());
+                // The command may have refused or limited the length. A field that shows
+                // something else by now is left alone.
+                if (owner.getComponent() != nullptr && owner->m_pElement == extended &&
+                    owner->m_LengthField.GetTime() == typed)
+                    owner->m_LengthField.SetTime(extended->GetDuration());
             });
         }
     } else if (point) {
@@ -253,4 +260,23 @@
         else if (label == &m_LengthField && t != point->GetLength())
             commands->ExtendMix(editable, t);
     }
-}
+
+    // The command may have refused or limited the time, so the controls show what the model holds
+    // now. An element's length is left out: its command runs in the callback above.
+    if (strip.getComponent() == nullptr)
+        return;
+    if (element && m_pElement == element) {
+        if (label == &m_StartField) {
+            m_StartField.SetTime(element->GetStart());
+        } else if (label != &m_LengthField) {
+            // Both fades, because setting one may shorten the other.
+            m_FadeInSlider.setValue(element->GetLeftFadeLength().GetDoubleValue(), juce::dontSendNotification);
+            m_FadeOutSlider.setValue(element->GetRightFadeLength().GetDoubleValue(), juce::dontSendNotification);
+            m_FadeInField.SetTime(element->GetLeftFadeLength());
+            m_FadeOutField.SetTime(element->GetRightFadeLength());
+        }
+    } else if (point && m_pMix == point) {
+        m_StartField.SetTime(point->GetStart(false));
+        m_LengthField.SetTime(point->GetLength());
+    }
+}
